Reading one wanted (row, column) pair is spread over several functions that hand values around through output parameters. One of these is a flag that the caller must set to true beforehand. The row and the column are each written out by hand, and the unpacking errors are raised in two different styles. This makes the order of steps, which has to match Python's own, hard to check. Please simplify this so that handling one pair reads as a single step and each rule appears once. Accepted inputs, exception types, messages and their order must stay as they are.

The loop in read_wanted does more than iterate. For each item it declares row and col, unpacks into them, declares a zeroed Position and a fits flag, calls index64 twice, and then decides whether the position is kept. To know what happens to one pair, I have to read that loop together with the contracts of unpack2 and index64. Nothing in it is wrong, but the logic for one pair has no single home.

The most awkward contract is that of index64. It reports failure by its return value, the number through out, and overflow through fits. It computes fits as fits && overflow == 0, so it only ever lowers the flag, and the caller has to start it at true. Its comment says that fits is false for an int no cell position can have, but it does not mention that requirement. The accumulation only makes sense once both calls in read_wanted are seen side by side.

unpack2 has a milder form of the same problem. It takes a and b as separate references, so the fast path for exact tuples and lists borrows the two items in two near-identical statements. The iteration path then builds an array of pointers, slots, just to be able to loop over the same two references. If the function receives an array of two PyRef, both paths can index it directly, and slots has no reason to exist.

The errors are uneven too. unpack_error takes the exception type as a parameter, yet both of its calls pass PyExc_ValueError. The third ValueError, for an iterator that yields a third value, skips the helper and uses PyErr_SetString with its own return false, because its text has no length to format. I fix the type inside the helper and let it accept zero or more format arguments, so that all three cases read alike. The text without arguments contains no percent sign, so PyErr_Format reproduces it exactly.

For the conversion, I fold index64 into one function, add_position, which takes an item and the Wanted set. It unpacks the item, converts both values in a loop and adds the position if it fits. I considered keeping index64 and returning an optional number, but it would still need to distinguish a Python error from an overflow, so a second channel would remain. With the loop inside one function, fits becomes an ordinary local, initialised right next to where it is used.

The order of steps needs the most care. Today both values are unpacked before either is converted, the row is converted before the column, and an overflowing row does not stop the column from being converted. The new loop must therefore not leave early on overflow. Take the pair (2**70, "x"). At present the row sets fits to false, and PyNumber_Index on the string then raises TypeError. An early exit would silently drop the pair, whereas the new loop continues to index 1 and raises the same TypeError.

For (2**70, 3), index64 currently stores -1 for the row with a nonzero overflow and no exception set, then stores 3 for the column. fits is false, so nothing is added and reading continues. In the new function at holds -1 and 3, fits is false, and the result is again true with nothing added. A genuine -1 passes the PyErr_Occurred test and is kept, as it is now. The comment explaining why such a position may be left out moves along with the decision it explains.

The unpacking messages can be traced the same way. The tuple (1, 2, 3) is caught by the length test and gives "too many values to unpack (expected 2, got 3)". The string "abc" is neither a tuple nor a list, so it is iterated, and its third character gives "too many values to unpack (expected 2)" without a count. The tuple (5,) falls through to iteration and gives "not enough values to unpack (expected 2, got 1)". The two too-many texts differ, and I keep that difference on purpose.

Object lifetimes also deserve a look, since dropping a reference can run Python code. I keep the extra value as a named PyRef in the if condition, so it is still released after the error is set, as today. The two unpacked values are still destroyed column first and before the item itself, because array elements are destroyed in reverse order and they live in a narrower scope than item.

read_wanted keeps its signature and its boolean result, which matters because its caller returns nullptr when it is false. Its last check, for an iterator that stopped with an error, stays in place. Tests should pin down the three message texts, the mixed case of an overflowing row with a column that is not an integer, an overflowing pair followed by a normal one such as (4, 7), and an iterator that raises partway through a pair.

@@ -4,23 +4,22 @@
 namespace brindle::prescan {
 namespace {
 
-[[gnu::cold]] bool unpack_error(PyObject* exc, const char* fmt, Py_ssize_t n) {
-    PyErr_Format(exc, fmt, n);
+[[gnu::cold]] bool unpack_error(const char* fmt, auto... args) {
+    PyErr_Format(PyExc_ValueError, fmt, args...);
     return false;
 }
 
 // `row, col = item`: the two values, or false with the interpreter's error.
-bool unpack2(PyObject* item, PyRef& a, PyRef& b) {
+bool unpack2(PyObject* item, PyRef (&out)[2]) {
     if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(item);
         if (n == 2) {
-            a = PyRef::borrow(PySequence_Fast_GET_ITEM(item, 0));
-            b = PyRef::borrow(PySequence_Fast_GET_ITEM(item, 1));
+            for (Py_ssize_t i = 0; i < 2; ++i) out[i] = PyRef::borrow(PySequence_Fast_GET_ITEM(item, i));
             return true;
         }
         // A list can change under another thread; take the items by
         // iteration below and report the length seen here.
-        if (n > 2) return unpack_error(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", n);
+        if (n > 2) return unpack_error("too many values to unpack (expected 2, got %zd)", n);
     }
     PyRef it = PyRef::steal(PyObject_GetIter(item));
     if (!it) {
@@ -31,32 +30,39 @@
         }
         return false;
     }
-    PyRef* slots[2] = {&a, &b};
     for (Py_ssize_t i = 0; i < 2; ++i) {
-        *slots[i] = PyRef::steal(PyIter_Next(it.get()));
-        if (!*slots[i]) {
+        out[i] = PyRef::steal(PyIter_Next(it.get()));
+        if (!out[i]) {
             if (PyErr_Occurred()) return false;
-            return unpack_error(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", i);
+            return unpack_error("not enough values to unpack (expected 2, got %zd)", i);
         }
     }
-    PyRef extra = PyRef::steal(PyIter_Next(it.get()));
-    if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        return false;
-    }
+    if (PyRef extra = PyRef::steal(PyIter_Next(it.get())))
+        return unpack_error("too many values to unpack (expected 2)");
     return !PyErr_Occurred();
 }
 
-// operator.index(v) as a 64-bit value; `fits` is false for an int no cell
-// position can have.
-bool index64(PyObject* v, std::int64_t& out, bool& fits) {
-    PyRef idx = PyRef::steal(PyNumber_Index(v));
-    if (!idx) return false;
-    int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-    if (x == -1 && PyErr_Occurred()) return false;
-    fits = fits && overflow == 0;
-    out = x;
+// Adds the position `row, col = item` names, each value taken through
+// operator.index; false with the interpreter's error.
+bool add_position(PyObject* item, Wanted& out) {
+    PyRef pair[2];
+    if (!unpack2(item, pair)) return false;
+    std::int64_t at[2]{};
+    bool fits = true;
+    // Both values are converted even when the first does not fit: the second
+    // may still raise.
+    for (int i = 0; i < 2; ++i) {
+        PyRef idx = PyRef::steal(PyNumber_Index(pair[i].get()));
+        if (!idx) return false;
+        int overflow = 0;
+        at[i] = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+        if (at[i] == -1 && PyErr_Occurred()) return false;
+        fits = fits && overflow == 0;
+    }
+    // Rows past 64 bits are refused by the scan and columns stop at "ZZZ",
+    // so a position that does not fit can never be found: leaving it out
+    // gives the same result.
+    if (fits) out.add(Position{at[0], at[1]});
     return true;
 }
 
@@ -79,17 +85,8 @@
     if (corners == Py_None) return true;
     PyRef it = PyRef::steal(PyObject_GetIter(corners));
     if (!it) return false;
-    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-        PyRef row, col;
-        if (!unpack2(item.get(), row, col)) return false;
-        Position p{};
-        bool fits = true;
-        if (!index64(row.get(), p.row, fits) || !index64(col.get(), p.col, fits)) return false;
-        // Rows past 64 bits are refused by the scan and columns stop at
-        // "ZZZ", so such a position can never be found: leaving it out
-        // gives the same result.
-        if (fits) out.add(p);
-    }
+    while (PyRef item = PyRef::steal(PyIter_Next(it.get())))
+        if (!add_position(item.get(), out)) return false;
     return !PyErr_Occurred();
 }
 
